The tests for a recording server whose session is down send PTZ, preset and output commands by id pair only. No test checks that the same commands by camera key answer the network error and send nothing. The tests that look at the recorder right after login have no camera keys to use either, so nothing shows that commands by key arrive that early.

Please cover the camera key form in both situations, with the results the id pair form gets. Callers holding a type 3 handle use keys, and a command reported as sent but dropped would go unnoticed.

The flat interface offers PTZ, preset and output calls in two forms: one takes a 64-bit camera key, the other takes a server id and a device id. The test CommandsForItAnswerTheNetworkErrorAndSendNothing checks the promise that matters most when a recording server is unreachable: the command answers RoSDK_ENETWORK and nothing is sent. Its loop makes one call per row, RoSDK_ControlPTZById, and the output checks use RoSDK_SetOutputById. The key form does not occur in these checks.

The interface's contract makes no difference between the forms. It says that PTZ, preset and output calls for a recording server whose session is down answer RoSDK_ENETWORK and send nothing. The key form has work of its own to do before it reaches a server, because it has to turn the key into a server and a device, and its preset record holds a std::wstring instead of a C string. A mistake in that path could leave the id pair form correct and the key form wrong.

The reason for the gap is structural. A key needs the server's position in the server list, and the code that reads those positions sits in SiteControl::SetUp, with Key and the positions map beside it. SiteAtRecorder derives straight from SiteSession, so the tests built on it cannot form a key at all. SiteWithItsRecorderDown inherits that limitation.

Making SiteAtRecorder derive from SiteControl would be the shortest way to reach Key, but it is the wrong one. SiteControl::SetUp logs in and then waits for all devices, while the tests on SiteAtRecorder exist to show what holds at the moment the login returns. A fixture that waits first would hide exactly the delay they look for. Copying the position loop into SiteAtRecorder would work, but then two copies of the key layout would have to agree.

I therefore put a small fixture, KeyedSession, between SiteSession and the two users. It holds positions and Key unchanged, and a ReadPositions function that a test calls when it has a handle. It performs no login and no waiting, so each fixture keeps its own timing. ReadPositions returns the result of RoSDK_GetServerList, and the callers assert on that value. SiteControl::SetUp thus still stops the test when the list cannot be read.

A worked example shows what the key carries. The dome camera has the device id 111. If its recorder sits at position 1 of the server list, Key returns (111 << 32) | 1, which is 476741369857. If the recorder were at position 2, the low half would be 2 and the key 476741369858. That is why the positions have to be read from the live list instead of being written into the tests as constants.

In the test with the recorder down, I send every row of the table in both forms. Take the row "home": at present it produces one call, by ids, with RoSDK_ENETWORK expected. With the change it produces two calls, and both must answer RoSDK_ENETWORK. The row "move without directions" expects RoSDK_EFAIL, and now the key form must also refuse it for its missing argument before the state of the server matters.

The preset rows need care, because the two forms read different records behind the same const void pointer. The id pair form takes an ST_Rp_PTZPreset_CS, whose name is a wchar_t pointer, while the key form takes an ST_Rp_PTZPreset, whose name is a std::wstring. Handing the first to the key form would make it read a pointer as a string object. So the loop substitutes &valued whenever the row's argument is &preset, and it passes the row's argument unchanged otherwise. Both records carry the number 3 and the name "Gate", so the two calls ask for the same thing.

For the preset query, the key form appends to a vector that the caller owns, so I start with one element and expect one element after the failure. This is stricter than starting empty, because it would also catch a call that clears the caller's vector before it fails. The id pair check beside it keeps its own expectation of size 0, which belongs to a list record that starts empty.

The outputs split into two cases. Setting the siren output must answer RoSDK_ENETWORK by key, just as it does by ids. Setting the door input is different: the comment in the test says that an input ignores the state and sends nothing, so RoSDK_OK is expected there even with the server down. I add the key form to both, so that the exception is pinned as well as the rule.

These new calls all come before the closing checks that CommandsRead() and recorder.recordingRequests() are empty. Those two checks therefore cover the key form without any change of their own. If a key command were queued and read by the recorder before that point, the test would fail there even when the return code was right. Reading the server list should not disturb them, since that list probably comes from the model the login has already filled and not from the recorder.

The opposite case deserves a test too, because an interface that always answered RoSDK_ENETWORK by key would pass the test with the recorder down. The new test on SiteAtRecorder logs in as type 3, reads the positions, and at once sends home, a preset query and an output command by key. It then waits until the recorder has read "ptzControl Home", "getPtzPreset" and "outputRelayControl". I give it a login of its own instead of extending an existing session, so that the commands are the first ones the session sends and no earlier id pair command can account for what the recorder reads.

That test uses RoSDK_TYPE_SITE alone, since the key forms of the PTZ and preset calls serve type 3 among the site handles and not type 5. For the preset query I put a record numbered 9 in the vector first and expect it to be still in front afterwards. The documented behaviour is to append, so this holds however many presets the recorder answers. I do not assert a count, because the test sets up no presets and the number is not its subject.

What remains to be confirmed by a run is that the key form shares the order of checks with the id pair form when the server is down, refusing bad arguments first and looking at the session second. The contract and the test's own comment both speak of commands in general, so I expect it to hold. No existing check is relaxed: each id pair call stays with its expected value, and the key calls stand beside them.

@@ -20,23 +20,40 @@
 using namespace FakeSite::Both;
 using SiteTest::SiteSession;
 
-class SiteControl : public SiteSession {
- protected:
-  explicit SiteControl(const FakeManagementServer::Site &served = SiteRig::ReachableBothSite()) : SiteSession(served) {}
-  // Logged in as type 3 with the site's devices listed; the key of
-  // (server, device).
+// A site session that can name its devices by camera key: a key holds the
+// position of the device's server in the server list. It neither logs in nor
+// waits, so that each fixture keeps its own timing.
+class KeyedSession : public SiteSession {
+ protected:
+  explicit KeyedSession(const FakeManagementServer::Site &served) : SiteSession(served) {}
+  // Reads the servers' positions, on a handle that is logged in; the result
+  // of the server list.
+  int32_t ReadPositions() {
+    ST_Rp_ServerList servers{};
+    const int32_t result = RoSDK_GetServerList(handle, &servers);
+    if (result != RoSDK_OK) return result;
+    for (int32_t i = 0; i < servers.size; ++i) positions[servers.items[i].ID.centralID] = i;
+    RoSDK_FreeServerList(handle, &servers);
+    return result;
+  }
+  // The key of (server, device), once the positions are read.
+  uint64_t Key(uint64_t server, uint64_t device) {
+    return (device << 32) | static_cast<uint32_t>(positions.at(server));
+  }
+  std::map<uint64_t, int> positions;
+};
+
+class SiteControl : public KeyedSession {
+ protected:
+  explicit SiteControl(const FakeManagementServer::Site &served = SiteRig::ReachableBothSite())
+      : KeyedSession(served) {}
+  // Logged in as type 3 with the site's devices listed and the servers'
+  // positions read.
   void SetUp() override {
     ASSERT_EQ(LogIn(RoSDK_TYPE_SITE), RoSDK_OK);
     ASSERT_TRUE(WaitForAllDevices());
-    ST_Rp_ServerList servers{};
-    ASSERT_EQ(RoSDK_GetServerList(handle, &servers), RoSDK_OK);
-    for (int32_t i = 0; i < servers.size; ++i) positions[servers.items[i].ID.centralID] = i;
-    RoSDK_FreeServerList(handle, &servers);
-  }
-  uint64_t Key(uint64_t server, uint64_t device) {
-    return (device << 32) | static_cast<uint32_t>(positions.at(server));
-  }
-  std::map<uint64_t, int> positions;
+    ASSERT_EQ(ReadPositions(), RoSDK_OK);
+  }
 };
 
 // A recorder of the site's recording servers' own behind one port: its
@@ -227,9 +244,9 @@
 // The site pointed at the recorder, logged in without waiting for anything
 // after the login: whether the management server lists the recorder as
 // running decides whether its session comes up.
-class SiteAtRecorder : private RecorderFirst, public SiteSession {
- protected:
-  explicit SiteAtRecorder(bool listed = true) : SiteSession(listed ? PointedSite() : UnlistedSite()) {}
+class SiteAtRecorder : private RecorderFirst, public KeyedSession {
+ protected:
+  explicit SiteAtRecorder(bool listed = true) : KeyedSession(listed ? PointedSite() : UnlistedSite()) {}
   FakeManagementServer::Site UnlistedSite() const {
     FakeManagementServer::Site site = PointedSite();
     site.connectionStatus.clear();
@@ -287,20 +304,43 @@
   }
 }
 
+// The camera keys are of use as early: the first commands of a session,
+// sent by key as soon as its login has returned, reach the recorder.
+TEST_F(SiteAtRecorder, CommandsByKeyReachTheRecorderWhenTheLoginReturns) {
+  ASSERT_EQ(LogIn(RoSDK_TYPE_SITE), RoSDK_OK);
+  ASSERT_EQ(ReadPositions(), RoSDK_OK);
+
+  const ST_Rp_PTZCommand home{RoSDK_PTZ_HOME, nullptr};
+  EXPECT_EQ(RoSDK_ControlPTZ(handle, Key(kRecorder1, kDomeCamera), &home), RoSDK_OK);
+  // The query appends: what the caller holds stays in front.
+  std::vector<ST_Rp_PTZPreset> presets(1);
+  presets[0].presetNo = 9;
+  EXPECT_EQ(RoSDK_GetPresets(handle, Key(kRecorder1, kDomeCamera), &presets), RoSDK_OK);
+  ASSERT_FALSE(presets.empty());
+  EXPECT_EQ(presets[0].presetNo, 9);
+  EXPECT_EQ(RoSDK_SetOutput(handle, Key(kRecorder1, kSirenOutput), 1), RoSDK_OK);
+  EXPECT_TRUE(WaitForCommands({"ptzControl Home", "getPtzPreset", "outputRelayControl"}))
+      << CommandsRead().size() << " read";
+}
+
 class SiteWithItsRecorderDown : public SiteAtRecorder {
  protected:
   SiteWithItsRecorderDown() : SiteAtRecorder(false) {}
 };
 
 // A recording server whose session is not up would drop what it is sent:
-// the commands for it answer the network error and nothing reaches it; a
-// command the bridge refuses for its arguments answers as before.
+// the commands for it, by camera key and by id pair, answer the network
+// error and nothing reaches it; a command the bridge refuses for its
+// arguments answers as before.
 TEST_F(SiteWithItsRecorderDown, CommandsForItAnswerTheNetworkErrorAndSendNothing) {
   ASSERT_EQ(LogIn(RoSDK_TYPE_SITE), RoSDK_OK);
   ASSERT_EQ(ListedDevices(), static_cast<int64_t>(kBothSiteDevices));
+  ASSERT_EQ(ReadPositions(), RoSDK_OK);
   ST_Rp_PTZMove move{2, 2, 0, 0, 0, 0, 0};
+  // The rows name the id form's preset record; the key form gets its own.
   wchar_t name[] = L"Gate";
   ST_Rp_PTZPreset_CS preset{3, name};
+  const ST_Rp_PTZPreset valued{3, L"Gate"};
   const struct {
     const char *name;
     uint32_t command;
@@ -319,13 +359,20 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    const ST_Rp_PTZCommand command{row.command, row.argument};
-    EXPECT_EQ(RoSDK_ControlPTZById(handle, kRecorder1, kDomeCamera, &command), row.result);
+    const ST_Rp_PTZCommand byKey{row.command, row.argument == &preset ? &valued : row.argument};
+    const ST_Rp_PTZCommand byIds{row.command, row.argument};
+    EXPECT_EQ(RoSDK_ControlPTZ(handle, Key(kRecorder1, kDomeCamera), &byKey), row.result);
+    EXPECT_EQ(RoSDK_ControlPTZById(handle, kRecorder1, kDomeCamera, &byIds), row.result);
   }
   ST_Rp_PTZPreset_CS_List presets{};
   EXPECT_EQ(RoSDK_GetPresetsById(handle, kRecorder1, kDomeCamera, &presets), RoSDK_ENETWORK);
   EXPECT_EQ(presets.size, 0u);
+  // The key form leaves what the caller holds as it was.
+  std::vector<ST_Rp_PTZPreset> held(1);
+  EXPECT_EQ(RoSDK_GetPresets(handle, Key(kRecorder1, kDomeCamera), &held), RoSDK_ENETWORK);
+  EXPECT_EQ(held.size(), 1u);
   EXPECT_EQ(RoSDK_SetOutputById(handle, kRecorder1, kSirenOutput, 1), RoSDK_ENETWORK);
+  EXPECT_EQ(RoSDK_SetOutput(handle, Key(kRecorder1, kSirenOutput), 1), RoSDK_ENETWORK);
   ST_Rp_RecordLogListExt dates{};
   EXPECT_EQ(RoSDK_QueryRecordDates(handle, ST_Rp_DataTime{2024, 5, 6, 0, 0, 0, 0}, &dates), RoSDK_ENETWORK);
   // Not asked, as opposed to nothing recorded (size 0).
@@ -338,6 +385,7 @@
   EXPECT_EQ(RoSDK_FreeRecordFiles(handle, &files), RoSDK_OK);
   // An input ignores the state and sends nothing: it is answered as before.
   EXPECT_EQ(RoSDK_SetOutputById(handle, kRecorder1, kDoorInput, 1), RoSDK_OK);
+  EXPECT_EQ(RoSDK_SetOutput(handle, Key(kRecorder1, kDoorInput), 1), RoSDK_OK);
   // The calls above returned without queuing anything for the server.
   EXPECT_TRUE(CommandsRead().empty());
   EXPECT_TRUE(recorder.recordingRequests().empty());
